The test of changing a stored transfer checks too little. It compares just the receiver and the amount afterwards, and a refused status write is tried just for an add. Lost or half-written changes should make the test fail, because they would corrupt a manuscript's transfer history.

The successful change in this test stores a record with receiver 丙 and amount 250.5, then reads the row back and compares those two fields, the manuscript's status and the row count. A TransferRecord also carries transferor, time, settlement and note. The test gives none of them a value of its own before the change, so nothing in it shows that a change writes them. The failure part has a similar gap: the refuse_status trigger is met by an add, and a count of 1 proves that no row was inserted. That count says nothing about a change, which inserts no row even when it works.

I extend the existing change scenario instead of writing a new slot, because the stored row and the trigger are already there. The changed record gets its own transferor, date, settlement and note, and the row read back is compared with them. While the trigger is still in place, I then attempt a second change of the same transfer. The header of store_transfer promises one transaction with nothing written on a failure, so both expectations follow from its contract.

Suppose a change skipped the note. With the present checks, 丙 and 250.5 still match and the test passes. With the new ones, an empty text is compared with 分两次付款 and the test fails. Now suppose the row were written outside the transaction. A refused change to receiver 丁 with amount 300 would leave the count at 1, so a count alone would miss it, whereas comparing the receiver finds 丁 where 丙 must remain.

The refused record has to differ from the stored row in all the compared fields, otherwise a leaked write could go unnoticed. It therefore takes the helper's transferor and date, another settlement and an empty note. The expected amount after the refusal is 1500.5 and not 250.5, because the test has replaced the stored amount with money text by then. I compare the time by its date, since the day is what this test sets. The status must also still read 待出刊稿件 after the refused change.

@@ -121,6 +121,10 @@
         // an add. No WHERE is needed, as the table holds one row.
         exec_or_fail(QStringLiteral("UPDATE [文章信息表] SET [处理情况] = '待出刊稿件'"));
         TransferRecord changed = transfer(QStringLiteral("丙"), 250.5);
+        changed.transferor = QStringLiteral("王五");
+        changed.time = QDateTime(QDate(2024, 4, 18), QTime(0, 0));
+        changed.settlement = QStringLiteral("已结清");
+        changed.note = QStringLiteral("分两次付款");
         // The third argument makes this a change of the stored row instead of an add, so the count
         // below stays at 1.
         const TransferSaveResult r = store_transfer(db(), changed, added.number);
@@ -131,6 +135,10 @@
         const TransferRecord read = *fetched;
         QCOMPARE(read.receiver, QStringLiteral("丙"));
         QCOMPARE(read.amount, 250.5);
+        QCOMPARE(read.transferor, changed.transferor);
+        QCOMPARE(read.time.date(), changed.time.date());
+        QCOMPARE(read.settlement, changed.settlement);
+        QCOMPARE(read.note, changed.note);
         QCOMPARE(status(), kTransferredStatus);
         QCOMPARE(transfer_count(db(), kArticle), 1);
 
@@ -151,6 +159,20 @@
         QVERIFY(!failed.ok);
         QVERIFY(!failed.message.isEmpty());
         QCOMPARE(transfer_count(db(), kArticle), 1);
+
+        // Nor does it leave a change half done. The amount is the one set as money text above.
+        TransferRecord refused = transfer(QStringLiteral("丁"), 300);
+        refused.settlement = QStringLiteral("未结清");
+        QVERIFY(!store_transfer(db(), refused, added.number).ok);
+        const Fetched<TransferRecord> kept = read_transfer(db(), added.number);
+        QVERIFY(kept.has_value());
+        QCOMPARE(kept->receiver, changed.receiver);
+        QCOMPARE(kept->amount, 1500.5);
+        QCOMPARE(kept->transferor, changed.transferor);
+        QCOMPARE(kept->time.date(), changed.time.date());
+        QCOMPARE(kept->settlement, changed.settlement);
+        QCOMPARE(kept->note, changed.note);
+        QCOMPARE(status(), QStringLiteral("待出刊稿件"));
     }
 
     void dates_and_pick_lists()
